Scenario set-ups in the game module should always say why they failed. The `Scenario` contract promises a filled `error` on failure, yet several fight set-ups return false with an empty one when an enemy cannot be built. Others name the wrong scene or leave out the data faults, and two carry on without the score, coins or weapon they promise.

Wanted: a failure names the scene that did not load, or the enemy template and its side, followed by the engine's data faults. Missing game managers count as failures. A set-up from another file that fails silently is at least named. Working scenarios stay as they are.

The contract of `Scenario::setUp` is that it returns false with `error` filled when it cannot build its scene. The harness and the runners look a scenario up by name, so the text in `error` is probably all that a person gets when one refuses to start. The set-ups here treat that contract unevenly, and I want one rule for them.

The plainest breach is in the small fight set-ups. `setUpEnemiesBothSides`, `setUpThreeOnARay`, `setUpEnemyInReach` and `setUpLastBlow` return the result of `placeEnemy` as a bool and never touch `error`. `Engine::instantiate` returns null when a template is missing or broken, so `placeEnemy` returns null and the set-up returns false with nothing to print. `setUpCrowd`, `setUpReachMarker` and `setUpThrows` do write "enemy template missing", but they do not say which template, although the crowd draws on ten of them.

Scene loading has the same unevenness. `startMatchScene` and `setUpTutorial` copy `e.dataErrors()` into the text, while `setUpHouseAd` and `startAtWave` do not. The first two also fold a failed menu load into the failure of the later scene: when scene 0 does not load, `startMatchScene` reports "the match scene did not load", which sends the reader to the wrong asset. `startAtWave` does distinguish the two scenes, but it drops the data faults that would explain either.

The cause is repetition: four functions write out the menu load, the single frame after it and the error text by hand, and each copy has drifted. I could patch each return statement separately, but the next set-up would start from whichever copy its author happened to read. I prefer to have one function that brings up the menu, one that goes on from there to a numbered scene, and one that composes the message. Every menu load in these set-ups then goes through the same path.

The message helper, `dataFailure`, sets the text, appends each data fault on its own line and returns false, so a set-up can return it directly. In the set-ups themselves I use it only where a scene or a template failed, because that is where data faults explain something. A message such as "no advertising in this build" is not about data, so it stays a plain assignment without the faults.

For enemies, the right place to fill `error` is `placeEnemy` itself, since there the template and the side are both known for every enemy. I pass the side, the distance and the template as one small struct, `EnemyAtDistance`, whose default template is `enemy_walker`, as the default argument is today. A list of these can then be placed in order, stopping at the first failure, just as the present `&&` chains do. The simple scenarios become a match start plus a list of positions, and the positions themselves do not change.

Take `enemies_both_sides` with an `enemy_walker` template that cannot be built. Under the present lines the first `placeEnemy(e, "left", 8)` gives null, the function returns false and `error` is still the empty string it was given. Under the new lines the same call fails on the same enemy, but `error` begins with "enemy template missing or broken: enemy_walker, to the left", and any recorded data faults follow on separate lines. I keep the opening words "enemy template missing", so that a search for the old text still finds the message.

The second example is a broken menu asset under `match_without_waves`. Today `menu` is false, the condition `!menu || !e.loadSceneNow(1)` short-circuits, and the text blames the match scene. Afterwards the text starts with "the menu scene did not load" and the match scene is never attempted, as before. If the menu loads and scene 1 fails, the first line is still "the match scene did not load", and the tutorial keeps its own wording in the same way. A caller that compares the text for a broken menu would notice the difference, which is intended.

Two set-ups have a quieter fault. `setUpGameOverCoins` wraps its score and its coins in `if` statements that skip them when `DataScript::Instance` or `GameController::Instance` is null, and then returns true. The result would be a game-over panel without the twelve kills or the 35 coins that the scenario is named for. `setUpThrows` skips stocking a weapon in the same way and presses the throw button regardless. A set-up that cannot show what it promises should fail, so both now name the missing manager and return false. With the managers present, the same calls run with the same values: twelve calls of `AddScore`, 35 coins, and a top-up of `1 - DataScript::item` when the stock is below one.

The module's list also takes in scenarios built by other files, whose set-ups I am not changing. I cannot vouch that each of them fills `error`, so `build` makes one last pass over the list, wrapping each `setUp`. The wrapper calls the original and steps in only when that returned false and left `error` empty; then it writes the scenario's name and the data faults. I considered relying on this wrapper alone, but it could only say that a scenario failed, not which enemy or which scene was at fault, so it serves as a backstop.

The pass has to come after the tutorial entry, just before `build` returns, or later entries would escape it. It changes neither the names nor the descriptions nor the order, and lookup by name therefore works as before. Because the lambda captures the original function by move and a copy of the name, nothing refers back into the vector. One limit is that a caller who passes in an `error` that already holds text would not get the fallback line; I accept this, since overwriting someone's text would be worse.

Timing needs care, because a scenario is also a reproducible starting point. `startMatchScene` runs one frame of 1/60 s after the menu and none after the match scene, whereas `startAtWave` runs two further frames so that the spawner is enabled and starts its first wave. The shared function therefore stops as soon as the requested scene has loaded, and `startAtWave` keeps its own two frames. The signature of `startMatchScene` must also stay, because the other scenario files are handed it as a function.

While in `startAtWave` I also sort out its comment. Two descriptions are stacked above it, and the first, about the third wave and the HUD, belongs to `setUpThirdWave`. I move it there, so that the general function is described only by the line about wave `first`.

Tests should pin the failure texts, since the working paths are meant to give what they give now. One case needs an engine whose assets lack `enemy_walker`, and should check that `enemies_both_sides` and `last_blow` return false with that name in `error`. Another should break the menu asset and expect the menu to be named first, for the match and for the tutorial. The existing runs of the scenarios on the real assets should cover the rest, including the requirement that the game-over and throw set-ups find their managers.

@@ -2,6 +2,10 @@
 #include "app/common/game_module.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/autoplay_bot.h"
 #include "app/enemy_scenarios.h"
@@ -436,14 +440,31 @@
 
 // ---- the fight's scenarios: the match scene as a player's start makes it, plus enemies placed by hand ----
 
+// Says in `error` which scene or template did not come up and, a line each, the data faults the
+// engine has met. Always false, so that a set-up can return it.
+bool dataFailure(Engine& e, const std::string& what, std::string& error) {
+    error = what;
+    for (const DataError& d : e.dataErrors()) error += "\n" + d.toString();
+    return false;
+}
+
+// The menu scene with its managers started: one frame, as on a player's start.
+bool bringUpMenu(Engine& e, std::string& error) {
+    if (!e.loadSceneNow(0)) return dataFailure(e, "the menu scene did not load", error);
+    e.frame(1.0 / 60.0);
+    return true;
+}
+
+// Scene `number` as a player reaches it, by way of the menu; `name` is what a failure calls it. No
+// frame of the scene itself has run when this returns.
+bool bringUpFromMenu(Engine& e, int number, const std::string& name, std::string& error) {
+    if (!bringUpMenu(e, error)) return false;
+    if (!e.loadSceneNow(number)) return dataFailure(e, "the " + name + " scene did not load", error);
+    return true;
+}
+
 bool startMatchScene(Engine& e, std::string& error) {
-    bool menu = e.loadSceneNow(0);
-    if (menu) e.frame(1.0 / 60.0); // the menu's managers start first, as on a player's start
-    if (!menu || !e.loadSceneNow(1)) {
-        error = "the match scene did not load";
-        for (const DataError& d : e.dataErrors()) error += "\n" + d.toString();
-        return false;
-    }
+    if (!bringUpFromMenu(e, 1, "match", error)) return false;
     // No waves: the set-up runs as in a test scene, and the chosen fighter is brought in here.
     UIController* setUp = e.findObjectOfType<UIController>();
     if (!setUp) {
@@ -461,30 +482,53 @@
     return true;
 }
 
-// An ordinary enemy `distance` units to one side of the fighter, facing it, as a spawner sets it.
-GameObject* placeEnemy(Engine& e, const std::string& side, float distance,
-                       const char* kind = "enemy_walker") {
+// Where a set-up wants an enemy: `distance` units to the fighter's `side` ("left" or "right"),
+// made from the template `kind`.
+struct EnemyAtDistance {
+    std::string side;
+    float distance = 0;
+    const char* kind = "enemy_walker";
+};
+
+// Places one enemy facing the fighter, as a spawner sets it. Null, with `error` naming the template
+// and the side, when it cannot be built.
+GameObject* placeEnemy(Engine& e, const EnemyAtDistance& placed, std::string& error) {
     Vec3 p = PlayerController::Instance->transform().position();
-    bool right = side == "right";
-    GameObject* enemy = e.instantiate(TemplateRef{kind}, {right ? p.x + distance : p.x - distance, p.y, 0},
-                                      {0, right ? 180.0f : 0.0f, 0});
-    if (enemy) e.sendMessage(*enemy, "SetSide", side);
+    const bool right = placed.side == "right";
+    const float x = right ? p.x + placed.distance : p.x - placed.distance;
+    GameObject* enemy =
+        e.instantiate(TemplateRef{placed.kind}, {x, p.y, 0}, {0, right ? 180.0f : 0.0f, 0});
+    if (!enemy) {
+        const std::string kind = placed.kind;
+        dataFailure(e, "enemy template missing or broken: " + kind + ", to the " + placed.side, error);
+        return nullptr;
+    }
+    e.sendMessage(*enemy, "SetSide", placed.side);
     return enemy;
 }
 
+// Places them in the order given, up to the first that cannot be built.
+bool placeEnemies(Engine& e, const std::vector<EnemyAtDistance>& enemies, std::string& error) {
+    for (const EnemyAtDistance& placed : enemies)
+        if (!placeEnemy(e, placed, error)) return false;
+    return true;
+}
+
+// The match scene with these enemies and no waves.
+bool startMatchWith(Engine& e, const std::vector<EnemyAtDistance>& enemies, std::string& error) {
+    return startMatchScene(e, error) && placeEnemies(e, enemies, error);
+}
+
 bool setUpEnemiesBothSides(Engine& e, std::string& error) {
-    if (!startMatchScene(e, error)) return false;
-    return placeEnemy(e, "left", 8) && placeEnemy(e, "right", 8);
+    return startMatchWith(e, {{"left", 8.0f}, {"right", 8.0f}}, error);
 }
 
 bool setUpThreeOnARay(Engine& e, std::string& error) {
-    if (!startMatchScene(e, error)) return false;
-    return placeEnemy(e, "right", 1.3f) && placeEnemy(e, "right", 1.8f) && placeEnemy(e, "right", 2.3f);
+    return startMatchWith(e, {{"right", 1.3f}, {"right", 1.8f}, {"right", 2.3f}}, error);
 }
 
 bool setUpEnemyInReach(Engine& e, std::string& error) {
-    if (!startMatchScene(e, error)) return false;
-    return placeEnemy(e, "right", 1.2f) != nullptr;
+    return startMatchWith(e, {{"right", 1.2f}}, error);
 }
 
 // A match running slowly (a skill's slow motion) or held still mid-skill (a time-stop), with an
@@ -519,11 +563,9 @@
                                         "enemy_6", "enemy_7", "enemy_8", "enemy_9", "enemy_10"};
     for (int i = 0; i < 100; ++i) {
         float distance = 1.6f + float(i / 2 % 50) * 0.15f;
-        GameObject* enemy = placeEnemy(e, i % 2 == 0 ? "right" : "left", distance, kinds[i % 10]);
-        if (!enemy) {
-            error = "enemy template missing";
-            return false;
-        }
+        const char* side = i % 2 == 0 ? "right" : "left";
+        GameObject* enemy = placeEnemy(e, {side, distance, kinds[i % 10]}, error);
+        if (!enemy) return false;
         holdStill(*enemy);
     }
     return true;
@@ -532,11 +574,7 @@
 // The menu with our own network's full-screen promotion (or rewarded video) coming up after a second,
 // once the advertisement has loaded: what a player sees of the house advertisements.
 bool setUpHouseAd(Engine& e, std::string& error, const char* show) {
-    if (!e.loadSceneNow(0)) {
-        error = "the menu scene did not load";
-        return false;
-    }
-    e.frame(1.0 / 60.0);
+    if (!bringUpMenu(e, error)) return false;
     AdsManager* ads = AdsManager::Instance.get();
     if (!ads || !e.services().ads) {
         error = "no advertising in this build";
@@ -551,7 +589,7 @@
     PlayerController* p = PlayerController::Instance.get();
     p->currentHealth = 1;
     p->UpdateHealthBar();
-    return placeEnemy(e, "left", 1.0f) != nullptr;
+    return placeEnemy(e, {"left", 1.0f}, error) != nullptr;
 }
 
 // One enemy a tap reaches, on the right, and one beyond the mark on the left, both standing: the
@@ -560,30 +598,18 @@
     if (!startMatchScene(e, error)) return false;
     PlayerController* p = PlayerController::Instance.get();
     const float reach = p->distanceMove + p->attackLength;
-    GameObject* inside = placeEnemy(e, "right", reach - 0.8f);
-    GameObject* outside = placeEnemy(e, "left", reach + 1.4f);
-    if (!inside || !outside) {
-        error = "enemy template missing";
-        return false;
-    }
+    GameObject* inside = placeEnemy(e, {"right", reach - 0.8f}, error);
+    if (!inside) return false;
+    GameObject* outside = placeEnemy(e, {"left", reach + 1.4f}, error);
+    if (!outside) return false;
     for (GameObject* enemy : {inside, outside})
         if (auto* script = enemy->GetComponent<EnemyScript>()) script->moveSpeed = 0;
     return true;
 }
 
-// A real match whose second wave has just been cleared: the third begins at the first frame, and
-// the HUD says so.
 // A running match whose wave `first` begins at once (the spawner as if the wave before had just ended).
 bool startAtWave(Engine& e, int first, std::string& error) {
-    if (!e.loadSceneNow(0)) {
-        error = "the menu scene did not load";
-        return false;
-    }
-    e.frame(1.0 / 60.0);
-    if (!e.loadSceneNow(1)) {
-        error = "the match scene did not load";
-        return false;
-    }
+    if (!bringUpFromMenu(e, 1, "match", error)) return false;
     e.frame(1.0 / 60.0); // the set-up enables the spawner
     e.frame(1.0 / 60.0); // which starts its first wave
     Spawner* spawner = Spawner::instance.get();
@@ -598,6 +624,8 @@
     return true;
 }
 
+// A real match whose second wave has just been cleared: the third begins at the first frame, and
+// the HUD says so.
 bool setUpThirdWave(Engine& e, std::string& error) { return startAtWave(e, 3, error); }
 
 // Wave 60 of a long match: some 40 enemies, 0.11 s apart, the late game's crowd on both sides.
@@ -607,9 +635,18 @@
 // panel with the run's score and coins.
 bool setUpGameOverCoins(Engine& e, std::string& error) {
     if (!setUpLastBlow(e, error)) return false;
-    if (DataScript* d = DataScript::Instance.get())
-        for (int i = 0; i < 12; ++i) d->AddScore();
-    if (GameController* gc = GameController::Instance.get()) gc->AddCoinWhenKillEnemy(35);
+    DataScript* d = DataScript::Instance.get();
+    if (!d) {
+        error = "no DataScript to keep the run's score";
+        return false;
+    }
+    GameController* gc = GameController::Instance.get();
+    if (!gc) {
+        error = "no GameController to keep the run's coins";
+        return false;
+    }
+    for (int i = 0; i < 12; ++i) d->AddScore();
+    gc->AddCoinWhenKillEnemy(35);
     return true;
 }
 
@@ -617,12 +654,13 @@
 // towards them: the first meets it and the blast, the second walks into what is left of it.
 bool setUpThrows(Engine& e, std::string& error) {
     if (!startMatchScene(e, error)) return false;
-    if (DataScript* data = DataScript::Instance.get(); data && DataScript::item < 1)
-        data->AddItem(1 - DataScript::item);
-    if (!placeEnemy(e, "right", 3.5f) || !placeEnemy(e, "right", 4.0f)) {
-        error = "enemy template missing";
+    DataScript* data = DataScript::Instance.get();
+    if (!data) {
+        error = "no DataScript to stock the weapon to throw";
         return false;
     }
+    if (DataScript::item < 1) data->AddItem(1 - DataScript::item);
+    if (!placeEnemies(e, {{"right", 3.5f}, {"right", 4.0f}}, error)) return false;
     GameObject* button = e.find("Canvas/ThrowRight");
     ThrowButton* throwRight = button ? button->GetComponent<ThrowButton>() : nullptr;
     if (!throwRight) {
@@ -635,15 +673,18 @@
 }
 
 // The tutorial from its start, as the menu's button opens it: the menu's managers first, then scene 2.
-bool setUpTutorial(Engine& e, std::string& error) {
-    bool menu = e.loadSceneNow(0);
-    if (menu) e.frame(1.0 / 60.0);
-    if (!menu || !e.loadSceneNow(2)) {
-        error = "the tutorial scene did not load";
-        for (const DataError& d : e.dataErrors()) error += "\n" + d.toString();
-        return false;
-    }
-    return true;
+bool setUpTutorial(Engine& e, std::string& error) { return bringUpFromMenu(e, 2, "tutorial", error); }
+
+// The list's set-ups come from several files. One that fails and leaves `error` empty still gets a
+// line with the scenario's name, and the data faults met.
+void nameSilentFailures(std::vector<Scenario>& scenarios) {
+    for (Scenario& s : scenarios) {
+        s.setUp = [name = s.name, setUp = std::move(s.setUp)](Engine& e, std::string& error) {
+            if (setUp(e, error)) return true;
+            if (error.empty()) dataFailure(e, "the scenario " + name + " could not be set up", error);
+            return false;
+        };
+    }
 }
 
 GameModule build() {
@@ -718,6 +759,7 @@
     m.scenarios.push_back({"tutorial",
                            "the tutorial match from its start: five enemies, the hand and the skill button",
                            setUpTutorial});
+    nameSilentFailures(m.scenarios); // last, so that it covers every scenario above
     return m;
 }
 } // namespace
